The calendar reaches another year only month by month: each press of "<<" or ">>" moves one month, so a date decades back takes hundreds of presses. Pressing the month caption, whose pointer should show that it can be pressed, or pressing Space should show the twelve months of the year on the sheet instead of the days and weekday letters. There the arrow keys and clicks select a month, and "<<", ">>", Page Up and Page Down move a year. Enter or a double click on a month returns to its days without picking a date. Escape still closes, and a new pick starts on the days.

The calendar has one selected date, `current_`, and the two labels beside the caption change it with `addMonths(-1)` and `addMonths(1)`. Those steps are fixed, so the cost of reaching a date grows with its distance in months. That is fine for a due date next month and poor for a birth date or an old contract. The caption between the labels names the month and year, but it is a plain `QLabel` that does nothing when pressed.

Take a calendar that stands on 15 June 2025 when the user wants 15 March 1998. With the present step of one month, "<<" has to be pressed 327 times, because the distance is 27 years and 3 months. With a sheet of months, the user presses the caption, presses "<<" 27 times to reach 15 June 1998, and clicks "mar". The click moves by 3 minus 6, that is -3 months, and lands on 15 March 1998. A double click on the same cell then brings the days back.

I could keep the single sheet and add a second pair of labels that step by a year. The top row has little room, though: the caption takes 1575 twips and the two labels take 375 each, the whole width of the row. A combo box for the year would add a control that takes the focus away from the sheet, which is meant to receive the keys. A second face on the existing sheet needs no new space and keeps the focus where it is.

The state of that face belongs in `MonthSheet`. It already receives the paint, key and mouse events and passes them to `Cale`, so it is the natural place to decide whether an event concerns days or months. It needs only `currentDate()` and `moveTo()` from the calendar, and both are public. The declaration of `Cale` can therefore stay as it is, and `dayCells()`, `cellRect()` and `sheetKey()` keep describing the days.

I keep one selection for both faces. On the months, every move still goes through `moveTo()` with a date made by `addMonths()`, and the box is drawn around the month of `currentDate()`. The caption then names the selected month and year without a second way of writing it. It also means that leaving the months has nothing to commit, because the date is already right.

Month lengths come with that choice. From 31 January 2024 on the months, Right gives 29 February 2024, and a press of ">>" then gives 28 February 2025, since `addMonths()` shortens the day. With the present lines, the same ">>" from 29 February 2024 gives 29 March 2024. The comment above `lblPrev` already states that a shortened day stays short afterwards, so the months follow a rule the calendar has. At the far end of what `QDate` can hold, `addMonths()` returns an invalid date, and `moveTo()` probably leaves the selection alone then; I would check that before relying on it.

For the mouse I follow what the days do: a click selects and a double click accepts. The tempting alternative is to return to the days on the first click. It is dangerous, because the second half of a quick double click would then reach the days, where `sheetDoubleClick()` sets `picked_` and closes the window with a date the user never chose. With select and accept kept apart, the double click is consumed while the months are still shown. A double click in the narrow margin outside the twelve cells hits no month and leaves the months in place.

Enter has the same trap in a slower form. It returns from the months, but if the key is held down, its auto-repeat arrives on the days and would pick and close. So the sheet remembers that Enter has just left the months and ignores repeated Enter events until a key press that is not an auto-repeat. A held Enter that never went through the months behaves as it does today.

The caption can be a `MonthButton`, which already centres its text, uses the bold font and reacts to the left button. That class also deals with the two ways a platform may deliver a double click, so its action runs twice on either. For the caption this must not matter, so the press only shows the months and never toggles them. A toggle would open and shut the sheet for a user who double clicks the caption. I give it a pointing hand cursor, since plain text otherwise gives no hint that it can be pressed.

The keyboard needs its own way in, and Space serves for that while the days are shown. On the months, Left and Right move one month, Up and Down move four, which is one row of the grid, and Page Up and Page Down move twelve. Any other key goes on to `sheetKey()`, so Escape still closes the window. I do not make Escape step back to the days, because the base window promises that Esc closes it from whichever control has the focus, and may handle the key before the sheet sees it.

For drawing, four columns by three rows fit the wide, low shape of the sheet, and the first three letters of `platform::monthName()` are the usual short forms in Portuguese. Today's month is bold when its year is shown, as today's number is among the days. The selection box is the same sunken box that `paintSheet()` draws now, so I move it into one function that takes a rectangle. Its far lines lie at x + w and y + h, so the month cells hold back one pixel each way to keep those lines inside the frame.

The weekday letters are separate labels on the form and would make no sense above a grid of months. The sheet therefore gets the list of them and hides them while the months are shown. The labels "<<" and ">>" ask the sheet for their step, which is 12 on the months and 1 otherwise. As long as nobody opens the months, both labels move exactly as they do today.

`start()` begins a pick and may be called on a window that already exists, so it has to put the sheet back on the days. Otherwise a window left on its months would open the next pick there. Callers of `GetDate()` need no change: they still receive the picked day or false, and a press on the months never sets `picked_`.

Tests should pin down a press on `lblMonth` followed by ">>", which moves a year, and the same label moving one month once Enter has brought the days back. They should also check that a double click on a month leaves `picked()` false and the window open, that an auto-repeated Enter after leaving the months does not close it, and that Escape on the months finishes without a date. The February cases are worth fixing too, along with a second `start()` after the months were left open.

@@ -1,10 +1,12 @@
 /*
  * Shows a small modal month calendar and hands back the picked day. Buttons, keys and clicks on
  * the sheet all go through moveTo(), which changes current_, the selected date from which the
- * caption, the cells and the selection box are derived. Enter or a double click sets picked_ and
- * closes, Escape just closes, and closeEvent() reports both values through finished(). GetDate()
- * asks the dialogs service; pickDateWithCale(), once installed there, shows the window and waits
- * for that signal in an event loop of its own.
+ * caption, the cells and the selection box are derived. The sheet has two faces: the days of the
+ * month and, after a press on the caption or Space, the twelve months of the year, which make far
+ * dates quick to reach. On the days, Enter or a double click sets picked_ and closes; on the
+ * months, it only goes back to the days. Escape just closes, and closeEvent() reports both values
+ * through finished(). GetDate() asks the dialogs service; pickDateWithCale(), once installed
+ * there, shows the window and waits for that signal in an event loop of its own.
  */
 #include "shell/Cale.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Clock.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFrame>
 #include <QKeyEvent>
@@ -43,9 +46,10 @@
     return f;
 }
 
-// "<<" and ">>": each press moves one month; the second click of a double click counts too,
-// whether the platform delivers it as a press followed by a double click or as the double
-// click alone.
+// The labels of the top row that act on a press. "<<" and ">>" move one month, or one year while
+// the sheet shows the months; the caption turns the sheet to the months. The second click of a
+// double click counts too, whether the platform delivers it as a press followed by a double click
+// or as the double click alone.
 class MonthButton : public QLabel {
 public:
     MonthButton(const QString& text, QWidget* parent, std::function<void()> move)
@@ -76,7 +80,25 @@
     bool held_ = false;
 };
 
-// The month sheet: draws the month and takes its keys and clicks.
+// The selection box: shadow on the left and top, highlight on the right and bottom, so the
+// selected cell looks sunken. Its far lines lie at x + w and y + h, just outside the cell.
+void drawSelection(QPainter& p, const QRect& r)
+{
+    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    p.setPen(vbColor(0x80000010));
+    p.drawLine(x, y + h, x, y);
+    p.drawLine(x, y, x + w, y);
+    p.setPen(vbColor(0x80000014));
+    p.drawLine(x + w, y, x + w, y + h);
+    p.drawLine(x + w, y + h, x, y + h);
+}
+
+// The twelve months of a year on the sheet: January to April in the first row.
+constexpr int kMonthColumns = 4;
+constexpr int kMonthRows = 3;
+
+// The sheet under the caption: takes the keys and clicks. The days are drawn and handled by Cale;
+// the months of the year, its other face, are handled here and move the same selected date.
 class MonthSheet : public QFrame {
 public:
     MonthSheet(Cale* cale, QWidget* parent) : QFrame(parent), cale_(cale)
@@ -87,6 +109,19 @@
         setFont(sansSerif(false));
     }
 
+    // Turns the sheet to the months of the year, or back to the days of the selected month.
+    void showMonths(bool on)
+    {
+        if (showsMonths_ == on) return;
+        showsMonths_ = on;
+        for (QLabel* l : letters_) l->setVisible(!on);
+        update();
+    }
+    // The weekday letters above the sheet: they belong to the days and hide with them.
+    void setWeekdayLetters(const QList<QLabel*>& letters) { letters_ = letters; }
+    // How many months one press of "<<" or ">>" moves.
+    int monthStep() const { return showsMonths_ ? 12 : 1; }
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
@@ -94,20 +129,97 @@
             // The painter has a block of its own because Qt allows one active painter on a widget
             // and QFrame::paintEvent() opens another. The frame is drawn last, over the sheet.
             QPainter p(this);
-            cale_->paintSheet(p);
+            if (showsMonths_) paintMonths(p);
+            else cale_->paintSheet(p);
         }
         QFrame::paintEvent(e);
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        cale_->sheetKey(e->key());
+        const int key = e->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!e->isAutoRepeat()) enterHeld_ = false;
+        if (showsMonths_) {
+            // What the months do not use, Escape above all, means the same as on the days.
+            if (!monthKey(key)) cale_->sheetKey(key);
+        } else if (key == Qt::Key_Space) {
+            showMonths(true);
+        } else if (!(enter && enterHeld_)) {
+            cale_->sheetKey(key);
+        }
         e->accept();
     }
-    void mousePressEvent(QMouseEvent* e) override { cale_->sheetPress(e->position().toPoint()); }
-    void mouseDoubleClickEvent(QMouseEvent*) override { cale_->sheetDoubleClick(); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const QPoint pos = e->position().toPoint();
+        if (showsMonths_) selectMonthAt(pos);
+        else cale_->sheetPress(pos);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // As on the days, a click selects and a double click accepts. Were one click enough to go
+        // back, the rest of a double click would fall on the days and pick one.
+        if (!showsMonths_) cale_->sheetDoubleClick();
+        else if (selectMonthAt(e->position().toPoint())) showMonths(false);
+    }
 
 private:
+    QRect monthRect(int month) const
+    {
+        // One pixel is held back each way for the far lines of the selection box.
+        const QRect inner = contentsRect();
+        const int w = (inner.width() - 1) / kMonthColumns, h = (inner.height() - 1) / kMonthRows;
+        const int col = (month - 1) % kMonthColumns, row = (month - 1) / kMonthColumns;
+        return {inner.x() + col * w, inner.y() + row * h, w, h};
+    }
+    void paintMonths(QPainter& p)
+    {
+        p.fillRect(contentsRect(), vbColor(0x8000000F));
+        const QDate shown = cale_->currentDate();
+        const QDate today = platform::today();
+        QFont f = font();
+        p.setPen(QColor(Qt::black));
+        for (int m = 1; m <= 12; ++m) {
+            f.setBold(shown.year() == today.year() && m == today.month());
+            p.setFont(f);
+            p.drawText(monthRect(m), Qt::AlignCenter | Qt::TextDontClip, platform::monthName(m).left(3));
+        }
+        drawSelection(p, monthRect(shown.month()));
+    }
+    void moveMonths(int count) { cale_->moveTo(cale_->currentDate().addMonths(count)); }
+    // False when no month lies at `pos` (the frame, or the margin beyond the cells).
+    bool selectMonthAt(const QPoint& pos)
+    {
+        for (int m = 1; m <= 12; ++m) {
+            if (!monthRect(m).contains(pos)) continue;
+            moveMonths(m - cale_->currentDate().month());
+            return true;
+        }
+        return false;
+    }
+    // A key while the months are shown; false when they have no use for it.
+    bool monthKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Right: moveMonths(1); return true;
+        case Qt::Key_Left: moveMonths(-1); return true;
+        case Qt::Key_Down: moveMonths(kMonthColumns); return true;
+        case Qt::Key_Up: moveMonths(-kMonthColumns); return true;
+        case Qt::Key_PageDown: moveMonths(12); return true;
+        case Qt::Key_PageUp: moveMonths(-12); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enterHeld_ = true;
+            showMonths(false);
+            return true;
+        default: return false;
+        }
+    }
+
     Cale* cale_;
+    QList<QLabel*> letters_;
+    bool showsMonths_ = false;
+    bool enterHeld_ = false;   // Enter left the months: its auto-repeat must not pick a day
 };
 
 } // namespace
@@ -122,23 +234,25 @@
     setEnterMode(platform::ui::EnterMode::None);
     setFocusColours(false);
 
-    picMonth = new MonthSheet(this, this);
+    auto* sheet = new MonthSheet(this, this);
+    picMonth = sheet;
     picMonth->setObjectName("picMonth");
     place(picMonth, 120, 600, 1935, 1215);
 
     // current_ is read at each press, so presses add up. addMonths() shortens the day where it
     // must: 31 January goes to 28 or 29 February, and the next press keeps that shorter day in
     // March.
-    lblPrev = new MonthButton("<<", this, [this] { moveTo(current_.addMonths(-1)); });
+    lblPrev = new MonthButton("<<", this, [this, sheet] { moveTo(current_.addMonths(-sheet->monthStep())); });
     lblPrev->setObjectName("lblPrev");
     place(lblPrev, 0, 120, 375, 255);
-    lblMonth = new QLabel(this);
+    // The caption only opens the months and does not close them, so a double click on it does the
+    // same as a click.
+    lblMonth = new MonthButton(QString(), this, [sheet] { sheet->showMonths(true); });
     lblMonth->setObjectName("lblMonth");
-    lblMonth->setAlignment(Qt::AlignCenter);
-    lblMonth->setFont(sansSerif(true));
     lblMonth->setTextFormat(Qt::PlainText);
+    lblMonth->setCursor(Qt::PointingHandCursor);
     place(lblMonth, 360, 120, 1575, 255);
-    lblNext = new MonthButton(">>", this, [this] { moveTo(current_.addMonths(1)); });
+    lblNext = new MonthButton(">>", this, [this, sheet] { moveTo(current_.addMonths(sheet->monthStep())); });
     lblNext->setObjectName("lblNext");
     place(lblNext, 1920, 120, 375, 255);
 
@@ -146,6 +260,7 @@
     // so these offsets do not follow a change of the cell width.
     static const int lefts[] = {180, 450, 730, 1010, 1290, 1560, 1840};
     static const char* names[] = {"D", "S", "T", "Q", "Q", "S", "S"};
+    QList<QLabel*> letters;
     for (int i = 0; i < 7; ++i) {
         auto* l = new QLabel(QString::fromLatin1(names[i]), this);
         l->setObjectName(QStringLiteral("lblDay%1").arg(i));
@@ -156,7 +271,9 @@
             l->setPalette(pal);
         }
         place(l, lefts[i], 360, 240, 195);
-    }
+        letters.push_back(l);
+    }
+    sheet->setWeekdayLetters(letters);
 
     current_ = platform::today();
     showMonth();
@@ -169,6 +286,8 @@
     picked_ = false;
     setWindowTitle(caption.isEmpty() ? calendarTitle() : caption);
     current_ = date.isValid() ? date : platform::today();
+    // A pick begins on the days, even if the window was left on the months.
+    static_cast<MonthSheet*>(picMonth)->showMonths(false);
     showMonth();
 }
 
@@ -259,16 +378,7 @@
         p.setPen(c.red ? vbColor(0x0000FF) : QColor(Qt::black));
         p.drawText(c.rect, Qt::AlignCenter | Qt::TextDontClip, QString::number(c.day));
     }
-    // The selection box: shadow on the left and top, highlight on the right and bottom, so the
-    // selected day looks sunken.
-    const QRect r = cellRect(current_.day());
-    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    p.setPen(vbColor(0x80000010));
-    p.drawLine(x, y + h, x, y);
-    p.drawLine(x, y, x + w, y);
-    p.setPen(vbColor(0x80000014));
-    p.drawLine(x + w, y, x + w, y + h);
-    p.drawLine(x + w, y + h, x, y + h);
+    drawSelection(p, cellRect(current_.day()));
 }
 
 void Cale::sheetKey(int key)
